The headless browser view turns a location that starts with a slash into a file URL when it records the shown document, but it stores a full Windows drive path, such as D:\Disc\start.htm, unchanged. The document is meant to be a URL, so tests that navigate to a drive path pass on something that is not one. Record such paths as file URLs too, and keep the list of requested locations as it is.

Navigate2 sets Document with one test: a location that starts with '/' gets "file://" in front, and anything else is copied. That covers POSIX paths and real URLs, but a full path on a Windows drive starts with a letter, so it falls into the second case and Document ends up holding a raw path. The header describes Document as the URL of the document the view shows, and a navigation announced without a source takes its frame and top document from it. The handler under test is then given a path where TNavigationSource promises a URL.

I want the conversion in a small local function, DocumentUrl, with a separate check for the drive form. Testing kPathSeparator or _WIN32 instead would be shorter, but the headless toolkit can play a Windows disc on any system, so the shape of the location should decide, not the system the tests are built for. The check asks for an ASCII letter, a colon and then a separator of either kind. Requiring the separator keeps "D:start.htm", which is relative to the drive's current folder, out of the conversion. It also keeps schemes such as "http:" out, because their second character is not a colon. I compare letters directly and avoid std::isalpha, which depends on the locale and needs a cast for bytes from 0x80 up.

With "D:\Disc\start.htm", the present line leaves Document as "D:\Disc\start.htm"; the new code gives "file:///D:/Disc/start.htm". The third slash is needed because the host part is empty and the drive begins the path. For "/media/disc/start.htm" both give "file:///media/disc/start.htm", and "http:" locations are still copied. Backslashes are replaced only in the drive case, since on POSIX a backslash is an ordinary character in a file name.

I am not adding percent-encoding. The slash case does not encode either, so a space in a drive path stays a space, just as it does in a POSIX path. Encoding one form alone would make the two disagree, and encoding both would change values that existing tests may compare. Network paths that start with two backslashes also stay as they are passed, because their server name would have to become the URL's host, which is a different mapping. Navigations still receives the location exactly as it was asked for, before Document is set, and a refused location still throws before either of them changes.

A test should pin down the drive path with backslashes, the same path with forward slashes, and a lower-case drive letter, whose case is kept. It should also check that "D:start.htm" and an "http:" URL come through untouched, and that Navigations keeps the backslashes. What remains to be checked is whether a test run on Windows compares Document with a native path; such a comparison would have to expect the URL, though the dialog itself probably copes with it, since real views report URLs.

@@ -7,12 +7,37 @@
  */
 #include "platform/headless/HeadlessToolkit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/BackEndCast.h"
 #include "platform/FileSystem.h"
 
 namespace welcome {
+
+namespace {
+
+// Whether the location is a full path on a Windows drive: a letter, a colon and a separator of either
+// kind. "D:start.htm" is not one, as it depends on the drive's current folder.
+bool IsDrivePath(std::string_view location) {
+  if (location.size() < 3) return false;
+  const char drive = location[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && location[1] == ':' && (location[2] == '\\' || location[2] == '/');
+}
+
+// The URL of the document that a location opens. Full paths become file URLs, whichever system the
+// tests run on; any other location is taken to be a URL already. Nothing is percent-encoded.
+std::string DocumentUrl(const std::string& location) {
+  if (location.starts_with('/')) return "file://" + location;
+  if (!IsDrivePath(location)) return location;
+  // The third slash ends the empty host name: D:\a.htm gives file:///D:/a.htm.
+  std::string url = "file:///" + location;
+  std::replace(url.begin(), url.end(), '\\', '/');
+  return url;
+}
+
+}  // namespace
 
 void TRecordingDesktop::ShellOpen(TWindowHandle owner, const std::string& verb, const std::string& file,
                                   TShowMode show, TShellItem item) {
@@ -89,7 +114,7 @@
   // A refused location is neither listed nor shown; Document keeps its former value.
   if (RefuseNavigate) throw TNavigateRefused("The browser refused to open " + location);
   Navigations.push_back(location);
-  Document = location.starts_with('/') ? "file://" + location : location;
+  Document = DocumentUrl(location);
 }
 
 bool THeadlessBrowserView::BeforeNavigate(const std::string& url) {
